One left-over recording that cannot be finished currently ends the search in findPending, so the recordings in later session directories stay out of reach while it keeps failing. The search should carry on, hand over the first recording it finds or can make, and report the first failure only when there is none; failures it does not report should be logged. A session that another job finishes just before the search claims it must be returned, not removed as empty. A session being discarded should count as busy, so the search does not finish it meanwhile and a second discard succeeds without acting.

findPending goes through the session directories in name order and tries to finish each one. The join is where it is fragile: when mergeSegments gives a failure other than the "empty" one, the function returns that failure at once. The comment there says so openly: the directories after it are left for the next call. But the next call sorts the same names the same way, meets the same directory first and most likely fails the same way.

Take two sessions, a1 and b2. The joiner cannot encode a1 and answers with the message "encoder failed", while b2 already holds meeting.m4a. Under the present lines the search reaches a1, gets SystemError{"encoder failed"} and returns it, so b2 is not looked at. A later call gives the same answer for as long as a1 keeps failing. The names are random UUIDs, so whether a bad session hides good ones is a matter of chance.

With the new lines, a1's failure goes into a list and the loop moves on. b2 is found, and the answer is the path b2/meeting.m4a. The failure of a1 is written to the log with the directory name in front of the description, so it does not vanish. If a1 is the only session, the list has one entry, no file was found, and the answer is still "encoder failed" with no additional log line. That case has to stay as it is, because the page is told about a failure through the same completion.

When several sessions fail and none gives a file, I return the first failure and log the others. The first is the one that today's code returns, so the answer to the page does not change in that situation. Collecting the failures into one combined message would alter a text that the page shows, and the variant in PendingDone carries a single RecordingFailure anyway.

Exceptions need the same treatment. A failing disk can make a file-system call throw, and pending turns that into a failure only around the whole of findPending, so one throwing directory ends the search just as a failed join does. I therefore wrap the work on each session in failureOf, which already maps a system_error or another standard exception to a RecordingFailure. A throw then counts as the failure of that session alone.

That wrapper needs the work on one session to be a callable that returns a value. I turn the loop body into a lambda, finishSession, whose answer has the same type as the whole search: a path, none, or a failure. Each continue after the first becomes "none". A private member function would be the more usual shape, but it needs a declaration in the header, and this change can stay within the implementation. A lambda created in the member function can still use claimForFinishing, neverRecorded and finishing_. The raw-track part needs none of those, only the SystemAudio port, so it becomes a free function.

While restructuring this I see a second way to miss a recording, and this one loses it. The present code looks for the finished file first and claims the directory afterwards. Suppose two searches both see that c3 has no meeting.m4a. The first claims c3, joins its segments and releases it before the second makes its claim. The second claim then succeeds, no raw tracks exist, and the segment list is probably empty because a successful merge deletes the segments. The present lines then call removeQuietly on the directory, together with the file that was just made.

The cure is a second look for meeting.m4a once the claim is held. In the c3 example the second search then returns c3/meeting.m4a instead of removing the directory. The window is narrow, since a join normally takes much longer than the gap between the look and the claim, but what it costs is a whole recording and the check is a single itemExists call.

I considered claiming first and looking only once. It reads more simply, but it would make finished directories briefly busy during each search, and discardNow answers success without removing anything when a directory is busy. A discard that arrived in that moment would appear to work while the recording stayed. Keeping the unclaimed look for the common case avoids that, and the second look runs only for directories that seemed unfinished.

Discard has the mirror problem. discardNow asks on the queue whether the directory is busy, and then deletes it without marking it. A search can claim the directory in between and start joining segments that are being deleted under it. Now that failures are collected, this would also show up as a strange failure of a session the user has already thrown away. So discardNow takes the claim in the same queue step as the check and holds it until the deletion ends.

The form of the path matters here. discardNow works with resolved paths, but the search compares finishing_ with the entries as they are listed under ports_.recordingsDirectory. If I inserted the resolved dir and the recordings directory were reached through a symbolic link, finishing_.contains(entry) would not match. I therefore insert ports_.recordingsDirectory / dir.filename(). The busy check in discardNow resolves each element before comparing, so it recognises this form too.

One visible consequence is that a second discard of the same recording, arriving while the first is still deleting, now finds the directory busy and answers success without touching it. That matches how a busy directory is already answered. A discard that comes after the first has ended still gets the no-such-file failure. The claim does not stop a search from returning a finished file it saw just before the deletion began; that overlap exists with any order of the two calls. Other code that reads finishing_ should still be checked, though an additional busy directory is probably harmless there.

Both functions now need to release a claim on every way out, so the local Release struct gives way to a small class that runs a given function in its destructor. The function is a lambda created in the member function, which is how it can reach finishing_ without the class needing access of its own. The cost of the change as a whole is time: a search that meets several failing sessions now attempts each of them before it answers. That work is on a background job, and it ends as soon as one recording is found.

Tests should pin down four things. With a failing a1 and a finished b2, findPending returns b2's path and one log line names a1. With two failing sessions and nothing else, it returns the failure of the first in name order and logs the second. With one failing session, the failure comes back and nothing additional is logged. A fake joiner that throws a system_error for one session must not keep a later session from being found. For discard, it is enough to check that the claim is gone afterwards: a new session with the same directory name is found by the next search. The race on c3 is hard to stage without a hook between the look and the claim, so I would leave it to review.

@@ -2,12 +2,15 @@
  * Finishes the recordings left in session directories under the recordings directory, and deletes
  * them on request. "pending" and "discard" run their blocking bodies on background jobs and answer
  * on the main loop. findPending walks the session directories in name order and returns the first
- * finished file it finds or can make. It mixes raw tracks through the system audio port and joins
- * segments through mergeSegments. It reads `sessionDir_` and `finishing_` only through
- * `queue_->sync`, and it brackets each directory's finishing with a claim and a release so that
- * two jobs never work on the same directory.
+ * finished file it finds or can make; a session that fails is passed over, and its failure is the
+ * answer only when no file is found. It mixes raw tracks through the system audio port and joins
+ * segments through mergeSegments. `sessionDir_` and `finishing_` are used only through
+ * `queue_->sync`, and finishing or deleting a directory is bracketed with a claim and a release so
+ * that two jobs never work on the same directory.
  */
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -35,6 +38,7 @@
 constexpr const char* kSegmentExtension = ".m4a";
 constexpr const char* kRawKeptLog = "MeetingRecorder: 録音をまとめ直せません（raw は残す）: ";
 constexpr const char* kSegmentsKeptLog = "MeetingRecorder: 録音をまとめ直せません（セグメントは残す）: ";
+constexpr const char* kUnfinishedLog = "MeetingRecorder: 録音を仕上げられません（次の確認でやり直す）: ";
 constexpr const char* kEmptyMessage = "録音が空です";
 
 // noTrack and noExportSession become exportFailed with a fixed message; `failed`, and any kind not
@@ -51,6 +55,56 @@
     return SystemError{failure.message};
 }
 
+// What a look at left-over sessions gives: the path of a finished file, none, or a failure.
+using Found = std::variant<std::optional<std::string>, RecordingFailure>;
+
+// A session whose finishing failed, remembered while the search goes on to the sessions after it.
+struct Unfinished {
+    fs::path dir;
+    RecordingFailure failure;
+};
+
+// Gives a claimed directory back on every way out of the scope that holds it, an exception
+// included.
+class ClaimRelease {
+public:
+    explicit ClaimRelease(std::function<void()> release) : release_(std::move(release)) {}
+    ~ClaimRelease() { release_(); }
+    ClaimRelease(const ClaimRelease&) = delete;
+    ClaimRelease& operator=(const ClaimRelease&) = delete;
+
+private:
+    std::function<void()> release_;
+};
+
+// The answer of a whole search. A file goes before any failure; without a file the first failure
+// is the answer. Failures that the answer leaves out are logged.
+Found answerOf(std::optional<std::string> file, const std::vector<Unfinished>& unfinished) {
+    const bool failed = !file && !unfinished.empty();
+    for (std::size_t index = failed ? 1 : 0; index < unfinished.size(); ++index) {
+        const auto& [dir, failure] = unfinished[index];
+        systemLog(kUnfinishedLog + dir.filename().string() + ": " + failure.description());
+    }
+    if (failed) return unfinished.front().failure;
+    return file;
+}
+
+// Mixes the raw tracks of a claimed directory. A mix that fails is logged and gives none, and the
+// tracks stay.
+Found finishRawTracks(SystemAudio& systemAudio, const fs::path& dir) {
+    // Where they cannot be mixed here the raw tracks are kept for a version that can.
+    if (!systemAudio.canFinalize()) return std::optional<std::string>();
+    auto finalized = systemAudio.finalize(dir);
+    if (const auto* file = std::get_if<fs::path>(&finalized)) return std::optional<std::string>(file->string());
+    // NoSound means the tracks held nothing to keep, so the whole directory is removed.
+    if (std::holds_alternative<SystemAudio::NoSound>(finalized)) {
+        removeQuietly(dir);
+    } else {
+        systemLog(kRawKeptLog + std::get<RecordingFailure>(finalized).description());
+    }
+    return std::optional<std::string>();
+}
+
 }  // namespace
 
 // The result is a found path, none, or a failure, and it is copied into a completion that runs on
@@ -70,8 +124,8 @@
 }
 
 // This runs synchronously on the queue. It refuses the running session's directory and any
-// directory already claimed; a successful claim must later be erased from `finishing_`, as Release
-// does in findPending.
+// directory already claimed; a successful claim must later be erased from `finishing_`, as the
+// ClaimRelease in findPending does.
 bool MeetingRecorder::claimForFinishing(const fs::path& dir) {
     return queue_->sync([this, &dir] {
         if ((sessionDir_ && *sessionDir_ == dir) || finishing_.contains(dir)) return false;
@@ -158,6 +212,8 @@
     });
 }
 
+// Each session is handled on its own: one that cannot be finished does not hold back the
+// recordings after it.
 std::variant<std::optional<std::string>, RecordingFailure> MeetingRecorder::findPending() {
     // This is a snapshot taken once. claimForFinishing checks again on the queue, because either
     // set can change while the scan runs.
@@ -171,55 +227,58 @@
     std::sort(entries.begin(), entries.end(),
               [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
 
-    for (const auto& entry : entries) {
-        if ((inUse && *inUse == entry) || finishing.contains(entry)) continue;
+    // Looks at one session and finishes it where that is needed. The answer is none when the
+    // session has nothing to hand over: it is claimed elsewhere, it held nothing and was removed,
+    // or its files are kept as they are.
+    const auto finishSession = [this](const fs::path& entry) -> Found {
         const fs::path finished = entry / kFinishedName;
         if (itemExists(finished)) return std::optional<std::string>(finished.string());
-        if (!claimForFinishing(entry)) continue;
-        // The destructor erases the claim on every way out of this iteration, whether by continue,
-        // by return, or by the end of the loop body.
-        struct Release {
-            MeetingRecorder* recorder;
-            const fs::path& dir;
-            ~Release() {
-                recorder->queue_->sync([this] { recorder->finishing_.erase(dir); });
-            }
-        } release{this, entry};
+        if (!claimForFinishing(entry)) return std::optional<std::string>();
+        const ClaimRelease release([this, &entry] {
+            queue_->sync([this, &entry] { finishing_.erase(entry); });
+        });
+        // Another job may have finished the directory between the look above and the claim. Its
+        // segments are gone by then, so without a second look it would be removed as empty.
+        if (itemExists(finished)) return std::optional<std::string>(finished.string());
 
         // A directory with either raw track is handled only through the system audio port and is
         // never treated as a segment session.
         if (itemExists(entry / kSystemTrackName) || itemExists(entry / kMicTrackName)) {
-            // Where they cannot be mixed here the raw tracks are kept for a version that can.
-            if (!ports_.systemAudio->canFinalize()) continue;
-            auto finalized = ports_.systemAudio->finalize(entry);
-            if (const auto* file = std::get_if<fs::path>(&finalized)) return std::optional<std::string>(file->string());
-            // NoSound means the tracks held nothing to keep, so the whole directory is removed.
-            if (std::holds_alternative<SystemAudio::NoSound>(finalized)) {
-                removeQuietly(entry);
-            } else {
-                systemLog(kRawKeptLog + std::get<RecordingFailure>(finalized).description());
-            }
-            continue;
+            return finishRawTracks(*ports_.systemAudio, entry);
         }
         const auto segments = listSegmentsChecked(entry);
         // Only a directory known to hold nothing is removed, never one the disk failed to list.
         if (const auto* error = std::get_if<SystemError>(&segments)) return RecordingFailure(*error);
         if (std::get<std::vector<fs::path>>(segments).empty()) {
             removeQuietly(entry);
-            continue;
+            return std::optional<std::string>();
         }
         auto merged = mergeSegments(entry);
         if (const auto* file = std::get_if<fs::path>(&merged)) return std::optional<std::string>(file->string());
         const auto& failure = std::get<RecordingFailure>(merged);
-        // Any failure other than the empty case stops the scan and is returned; the directories
-        // after it are left for the next call.
+        // Any failure other than the empty case is this session's failure; the search below
+        // remembers it and goes on.
         if (failure != RecordingFailure(RecorderError::exportFailed(kEmptyMessage))) return failure;
         // Nothing to join must not hold back the recordings after it: a session stopped before its
         // first fragment goes, one whose segments cannot be read stays for a version that can.
         if (neverRecorded(std::get<std::vector<fs::path>>(segments))) removeQuietly(entry);
         else systemLog(kSegmentsKeptLog + failure.description());
-    }
-    return std::optional<std::string>();
+        return std::optional<std::string>();
+    };
+
+    std::vector<Unfinished> unfinished;
+    for (const auto& entry : entries) {
+        if ((inUse && *inUse == entry) || finishing.contains(entry)) continue;
+        // An exception, for example from a failing disk, is the failure of this session alone.
+        auto outcome = failureOf<Found>([&] { return finishSession(entry); });
+        if (auto* failure = std::get_if<RecordingFailure>(&outcome)) {
+            unfinished.push_back({entry, std::move(*failure)});
+            continue;
+        }
+        auto& file = std::get<std::optional<std::string>>(outcome);
+        if (file) return answerOf(std::move(file), unfinished);
+    }
+    return answerOf(std::nullopt, unfinished);
 }
 
 // Only a path of the form root/<session>/meeting.m4a is accepted. For example,
@@ -234,13 +293,24 @@
         return std::nullopt;
     }
     // Paths are resolved before they are compared. A busy directory is answered with success, and
-    // nothing is removed.
-    const bool busy = queue_->sync([this, &dir] {
+    // nothing is removed. A directory that is not busy is claimed in the same step, so that no
+    // search starts to finish it while it is being deleted. The claim uses the path under which
+    // findPending lists the directory, which need not be the resolved one.
+    const fs::path claimed = ports_.recordingsDirectory / dir.filename();
+    const bool busy = queue_->sync([this, &dir, &claimed] {
         if (sessionDir_ && resolved(*sessionDir_).string() == dir.string()) return true;
-        return std::any_of(finishing_.begin(), finishing_.end(),
-                           [&dir](const fs::path& finishing) { return resolved(finishing).string() == dir.string(); });
+        if (std::any_of(finishing_.begin(), finishing_.end(), [&dir](const fs::path& finishing) {
+                return resolved(finishing).string() == dir.string();
+            })) {
+            return true;
+        }
+        finishing_.insert(claimed);
+        return false;
     });
     if (busy) return std::nullopt;
+    const ClaimRelease release([this, &claimed] {
+        queue_->sync([this, &claimed] { finishing_.erase(claimed); });
+    });
 
     // A session directory that no longer exists is reported as a no-such-file failure, not as
     // success.
